The registry contract covers emptying an open key, but no case deletes an existing key by its path. Pin down that such a deletion removes the key and its subkeys, spares a neighbour with a similar name, and reports not found when repeated, because unregistration probably relies on it.

RegDeleteTreeW has two modes. With a null subkey it empties the open key and keeps it, which is what DeleteTreeWithoutSubkeyEmptiesTheKeyButKeepsIt states in its name. With a subkey path it must remove the named key as well. That second mode has no case that starts from an existing key, so a registry that treated both modes alike and left the named key behind would go unnoticed. Code that unregisters something probably deletes by path, so this is the mode it would depend on.

I want a separate test rather than more checks in the null-subkey one, because the two expectations for the key itself are opposite and a failure should name the mode that broke. The fixture already wraps creation in Create under HKEY_LOCAL_MACHINE, so a matching DeleteTree that takes a full path and returns the LONG fits beside it. It keeps the raw result code, which matters because the test compares two different codes.

The test uses Parent\Tree with a subkey Sub that holds a value, and a neighbour Parent\TreeTwo. The neighbour's name starts with the deleted key's name, so an implementation that matched paths by prefix without regard to the separator would remove it too. Deleting Parent\Tree must return 0, after which Parent\Tree and Parent\Tree\Sub are gone while Parent\TreeTwo is still there. A second deletion of the same path must return ERROR_FILE_NOT_FOUND, which is 2, since the key is now absent. If the first deletion only emptied Parent\Tree, KeyExists would still return true for it and the new check would fail, whereas today no case exercises that outcome.

Both paths come from Key, so they stay below the scratch key and need no cleanup of their own. The test opens no handle directly, so it has none to close. I expect both targets to satisfy these checks because they follow the documented behaviour of the call, but the test still has to be run on each of them.

@@ -19,6 +19,10 @@
     // The separator is added here, so the relative path must not begin with a backslash.
     WideString Key(const WCHAR* relative) const {
         return ScratchKey() + KEST_WIDE("\\") + relative;
+    }
+    // Names the key to delete, so the key itself goes along with everything below it.
+    LONG DeleteTree(const WideString& path) {
+        return RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
     }
     // On success the caller owns the handle and must close it. The default access allows both
     // reading and writing.
@@ -151,6 +155,21 @@
     EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, data, sizeof data),
               static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(RegistryContractTest, DeleteTreeWithSubkeyRemovesTheKeyItself) {
+    const WideString path = Key(KEST_WIDE("Parent\\Tree"));
+    const WideString sub = path + KEST_WIDE("\\Sub");
+    // Begins with the deleted key's name but is a key beside it, so it must survive.
+    const WideString neighbour = path + KEST_WIDE("Two");
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, sub.c_str(), KEST_WIDE("V"), KEST_WIDE("1")));
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, neighbour.c_str(), nullptr, KEST_WIDE("2")));
+    EXPECT_EQ(DeleteTree(path), 0);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, sub.c_str()));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, neighbour.c_str()));
+    // The key is gone by now, so deleting it again is the same as deleting an absent one.
+    EXPECT_EQ(DeleteTree(path), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryContractTest, DeleteTreeWithoutSubkeyEmptiesTheKeyButKeepsIt) {
